Adding documents only works when single files are named. When a user picks or drops a folder, its path goes to the ingest as if it were a file, so nothing in the folder reaches the knowledge base. Please let a folder in `paths` stand for the supported files directly inside it, in a stable order. Leave out subfolders and files whose names begin with a dot. A file that the request also names by the same path should not be added a second time through its folder. A folder that yields no supported file, or cannot be listed, should behave as it does today.

`add_documents` builds the ingest request straight from `args.paths`. Each string that the page sends becomes one path for `rag::add_documents`, whatever that path is on disk. If the user drops a folder, the folder's own path goes through as if it named a document. The ingest turns a file that it cannot read into a document with the status "error", so the user probably gets one failed entry named after the folder and none of its contents.

The cause is simply that nobody looks at what kind of thing a path names. This command is a good place to do that, because it already translates what the page sends into an `IngestRequest`. The ingest itself can go on dealing with files only. The argument struct does not need a new member either, since a folder arrives in the same `paths` list.

Parsing would be the other candidate, but I do not want it there. `parse_add_documents` only checks the shape of the arguments and refuses bad ones, and reading directories does not belong in that step. I expand the list where the request is built instead. By then the call holds its entry in `state.ingests`, so a restore also sees the call as running while a folder is being listed.

I take only the files directly in the folder. Descending would follow whatever the folder happens to contain, and a project directory can hold thousands of `json` and `md` files that nobody meant to index. One level is predictable, and a user who wants a subfolder can add it as well. Files whose names begin with a dot are left out for a similar reason: they are usually settings or system leftovers, such as the companion files that some systems write beside real documents.

For the choice of files I use what the program already has. `db::kSupportedFileTypes` lists the extensions that the knowledge base takes, and `rag::file_extension_lower` gives the lower-cased extension, so `REPORT.PDF` counts as a pdf. A second list here could drift away from the first. A file named explicitly is not filtered at all. If someone names `photo.png` directly, it still reaches the ingest as it does now.

Take a request with `/home/u/notes`, where the folder holds `b.md`, `a.PDF`, `photo.png`, `.draft.txt` and a subfolder `old`. Under the present code the ingest receives the single path `/home/u/notes`. With the new code it receives `/home/u/notes/a.PDF` and `/home/u/notes/b.md`. The order comes from a sort, because a directory iterator promises no order and the documents should not be added in a different sequence from one machine to the next.

The second case is a selection that contains both a folder and a file from it. With `/docs/a.txt` and `/docs` in the request, and `a.txt` and `b.csv` in the folder, a plain expansion would pass `a.txt` twice and probably store it twice. I therefore skip a file from a folder when the request names the same path itself, which leaves `/docs/a.txt` and `/docs/b.csv`. The comparison is on the path text, so another spelling of the same file is not recognised. I do not touch a path that the page sends twice, since that request goes through as it stands today.

Failures need some care, because a folder must not vanish silently. If it holds no supported file, `supported_files_in` returns an empty list and `expand_folders` passes the folder's path on unchanged, so the user sees the same outcome as now. The same happens when the folder cannot be opened. If the listing breaks off half-way, I discard what was collected. Adding half a folder without a word would be worse than showing that the folder failed.

That rule also covers ordinary files without a separate check. Opening a `directory_iterator` on a regular file, a missing path or an empty string sets the error code, the result is empty, and the path goes through untouched. I use the `std::error_code` overloads for opening, advancing and checking an entry, so an ordinary file-system error does not surface as an exception in code that otherwise reports failures through `Result`. A link to a regular file counts as a file, while a dangling link or a directory named `x.pdf` inside the folder is skipped.

Encoding is the one detail that is easy to get wrong. The paths come out of JSON, so they are UTF-8, but `fs::path` reads a plain `std::string` in the platform's narrow encoding, which need not be UTF-8 everywhere. I convert through `std::u8string` in both directions, in two small helpers. On systems where paths are plain bytes, this changes nothing.

Existing callers should not notice anything as long as they name files. The crash test passes a single file, and for that the request ends up with the same one path. The bench calls `rag::add_documents` directly and does not go through this command at all. The visible difference is limited to folders that contain at least one supported file: the answer and the events then concern those files instead of one entry for the folder.

A test should create a folder with two supported files, one of them with an upper-case extension, plus an unsupported file, a dot file and a subfolder holding a text file. It should then check that exactly the two supported files are added. Further cases should cover a folder sent together with one of its own files, an empty folder whose path is still passed on, and a mix of a plain file and a folder that keeps the order of the request.

@@ -4,13 +4,23 @@
  * a sink made from the caller's channel. The backfill runs on a detached thread and is counted in
  * one shared Backfills, on which wait_for_embedding_backfills blocks until the count is back at
  * zero.
+ *
+ * A path given to add_documents may name a folder, which stands for the supported files directly in
+ * it; the rag functions themselves are only asked for files.
  */
 #include "commands/knowledge_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "db/documents.h"
@@ -20,6 +30,63 @@
 namespace zedevared_uzo::commands {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The page's paths are UTF-8, while fs::path reads a plain std::string in the platform's narrow
+// encoding; these two convert by way of char8_t, which is UTF-8 everywhere.
+fs::path path_from_text(std::string_view text) { return fs::path(std::u8string(text.begin(), text.end())); }
+std::string text_from_path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether a file of this name is taken from a folder: its extension is a supported one, and the
+// name does not begin with a dot (settings and system leftovers, not documents).
+bool is_supported_file_name(const std::string& name) {
+  if (name.starts_with('.')) return false;
+  const std::string extension = rag::file_extension_lower(name);
+  const auto& types = db::kSupportedFileTypes;
+  return std::find(types.begin(), types.end(), extension) != types.end();
+}
+
+// The supported files directly in `folder`, sorted by path; subfolders are not entered. Empty when
+// `folder` is no folder, holds no such file, or could not be listed to its end.
+std::vector<std::string> supported_files_in(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code entry_ec;
+    if (is_supported_file_name(text_from_path(it->path().filename())) && it->is_regular_file(entry_ec)) {
+      files.push_back(text_from_path(it->path()));
+    }
+    it.increment(ec);
+  }
+  // Half a folder is not passed off as the whole.
+  if (ec) return {};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Puts the supported files of each folder in the folder's place and keeps every other path. A
+// folder that gives no file stays in the list, so that the ingest reports on it.
+std::vector<std::string> expand_folders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  for (const auto& path : paths) {
+    auto files = supported_files_in(path_from_text(path));
+    if (files.empty()) {
+      expanded.push_back(path);
+      continue;
+    }
+    for (auto& file : files) {
+      // A file that the request also names itself is added there, not a second time here.
+      const bool named = std::find(paths.begin(), paths.end(), file) != paths.end();
+      if (!named) expanded.push_back(std::move(file));
+    }
+  }
+  return expanded;
+}
 
 // Backfills in flight, so that exit and tests can wait for them.
 struct Backfills {
@@ -62,6 +129,7 @@
 
 app::Parsed<AddDocumentsArgs> parse_add_documents(const app::ArgReader& in) {
   AddDocumentsArgs args;
+  // Files or folders; the disk is not read here, add_documents lists the folders.
   args.paths = RZ_ARG(in.paths("paths"));
   args.assistant_id = RZ_ARG(in.optional_string("assistantId"));
   args.conversation_id = RZ_ARG(in.optional_string("conversationId"));
@@ -75,9 +143,9 @@
   static std::atomic<uint64_t> next_call{0};
   const auto running = state.ingests.register_task("add_documents " + std::to_string(next_call.fetch_add(1)));
   if (!running) return fail(message_error("the running ingests could not be recorded"));
+  const rag::IngestRequest request{expand_folders(args.paths), args.assistant_id, args.conversation_id};
   const auto documents =
-      RZ_TRY(rag::add_documents(knowledge_context(state), {args.paths, args.assistant_id, args.conversation_id},
-                                app::channel_sink(args.channel)));
+      RZ_TRY(rag::add_documents(knowledge_context(state), request, app::channel_sink(args.channel)));
   return db::serialize_document_list(documents);
 }
 
